The blur tests compare the lane paths with the plain code on whole frames, but BlurRowsLanes also promises to blur a range of rows alone when the rows above it are already blurred. These tests never ask it for part of a frame, so a call that writes a row too many, or that starts wrongly below the top, is not pinned down here. We want range-by-range checks on small, large, flat and exactly sized frames, and with forced wrong guesses, confirming after every call that finished rows match the plain code and everything else is untouched.

The tests reach the lane code through ExpectLanesMatch, ExpectLanesMatchOn and ExpectExactSizeFrameMatches. Those helpers hand a complete frame to BlurFrame and compare it once at the end. That pins down the sum of all the work on a frame, but says nothing about how the work is divided into calls.

BlurRowsLanes has a narrower contract of its own: it blurs rows [yBegin, yEnd) alone, on the condition that the rows above are already blurred. The wave of rows probably relies on this for the rows it does not take itself. If a range touched a neighbouring row, or took the wrong kernel at its first or last row, a whole-frame comparison could show a wrong pixel, but it would not say which call produced it.

The blur works in place, so the boundary between two ranges matters. The first row of a range reads the finished row above, while the last row reads a row below that must still be old. In a packed frame the boundary also runs sideways, because the last pixel's right neighbour is the first pixel of the next row. Splitting a frame into ranges is correct only if each call leaves every row from yEnd on exactly as it was.

This is why I want to compare after every call and not just once at the end. The helper keeps the plain code's full result in blurred, and builds expected from the original words by copying over only the rows the calls have covered so far. After each call the lane path's frame has to equal expected in every word. The finished rows, the untouched rows, the padding and any guard words are then all checked by one comparison.

Take a packed frame 10 pixels wide and 7 rows high, with rowsAtOnce at 5. The calls are [0, 5) and [5, 7). Suppose the first call wrongly blurred row 5 as well. The first comparison would then stop at the first changed word of that row, at the earliest word 114, which is 64 guard words plus 5 rows of 10 pixels, and the message would name rows 0 to 5 as the call's range. A single comparison at the end would only see whatever the second call left behind.

I considered writing the helper around GuardedFrame only, since most of these tests use it. Guard words hide a read just past the frame, though, because the memory there is valid. The core helper therefore takes a plain vector of words and the index of the frame's first pixel. A guarded frame passes its words with GUARD_WORDS as that index, and an exactly sized block passes itself with 0. The comparison is then written once and serves both.

The core helper also takes the path, and a thin wrapper runs it on each available one. BlurRowsLanes is given a lane count, not the active path, so the helper maps SIMD_AVX2 to 16 lanes and SIMD_SSE2 to 8, as the lane functions are documented. No call to SetSimdPath should be needed, because nothing here goes through BlurFrame. On a machine where LanePaths is empty the range checks simply do nothing.

For small frames I want every width from 1 to 80, packed and with three padding words, at heights 2, 3, 7 and 18. Each frame is cut into ranges of 1, 2, 5 and height rows. At height 2, ranges of one row give [0, 1) and [1, 2), so the top and bottom kernels each run in a call of their own. At height 18, ranges of five give [0, 5), [5, 10), [10, 15) and [15, 18), so the last call is shorter than the others. I leave out frames of a single row, because BlurFrame only fades those and they are not a case for this function.

The large sizes are needed because a row longer than BLUR_CHUNK, which is 1024 pixels, is worked in more than one chunk. Comparing the whole frame after each single row of a 1024 by 768 frame would be slow for no gain, so there I use ranges of a third of the height plus one. For 768 rows that gives [0, 257), [257, 514) and [514, 768), which are three comparisons per path and background. I use one fixed noise seed for these frames, so the random sequence that feeds the existing step loop stays as it is.

Wrong guesses deserve a range test of their own. Every call starts its lanes afresh, so every call has seams to repair. With a warm-up of 0 and a guess of 0, a lane whose true left neighbour is 160 starts 20 too low on a middle row, since the left neighbour has an eighth of the weight there. With a warm-up of 2 the error has shrunk to about 2.5 when the segment begins, which is still enough for rounding to leave some pixels wrong. Over the many seams of these rows, both settings must lead to repairs.

That test resets repaired for each path, warm-up and guess, and afterwards expects it to be above zero. Counting per path matters, because a shared counter would let one path's repairs vouch for the other. I keep the guesses to 0 and 255, the two ends of the range, since they stay well away from the typical values of a noisy frame. PathRestorer puts the speculation settings back when the test ends, so the forced guess does not leak into later tests.

Flat bands are the case where an error does not die out, because the chain can hold still at either of two neighbouring values. The frames there use bands five rows high. On a 12-row frame, ranges of five rows end on the edge of a band, while ranges of four end inside one, so the next call has to go on in the middle of flat content. I check both cuts with steps 0 and 1, on the same frame the whole-frame checks use. Two of the shapes are only 4 and 3 rows high, and for those either cut is simply one call over the full frame.

The exactly sized frames matter most for the sanitizer build. With ranges, the reads at the right and bottom edges have to stay inside the block even when the call covers only the last row. I run ranges of one and four rows over each of those shapes, from a second seed, so that the blocks given to ExpectExactSizeFrameMatches keep their present contents. The existing call keeps its arguments: the same state, the same packed shape and the same seed.

No production code has to change, and the existing checks all stay. The file needs the algorithm header for std::min, std::copy and std::mismatch, and its opening comment should mention the ranges. I leave out tables that do not follow their rule, because the row lanes are documented for tables that do, and FadedState builds such a table through BuildFadeTable. A failure message carries the word index, path, size, pitch, step and the range, which should be enough to rerun a single case.

@@ -1,7 +1,9 @@
 // The blur's lane paths against the plain code, word for word: pixels,
-// padding and the guard words around the frame.
+// padding and the guard words around the frame, for whole frames and for
+// frames blurred a range of rows at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "blur_test_frames.h"
@@ -10,6 +12,44 @@
 #include "render/blur_paths.h"
 #include "render/post_process.h"
 #include "render/simd_path.h"
+
+namespace {
+
+// Blurs a copy of a block of words on one lane path, rowsAtOnce rows to a
+// call from the top down; the frame's first pixel is word `first`. After
+// every call the rows so far must hold the plain code's result and all
+// other words their old value, so a range that strays shows at once.
+void ExpectRowRangesMatchOn(SimdPath path, const RenderState& s, const Shape& sh,
+                            const std::vector<uint32_t>& original, size_t first,
+                            int32_t rowsAtOnce) {
+    const int32_t lanes = path == SIMD_AVX2 ? 16 : 8;
+    std::vector<uint32_t> blurred = original;
+    BlurFrameScalar(s, FrameView{blurred.data() + first, sh.pitch, sh.width, sh.height});
+    std::vector<uint32_t> expected = original;
+    std::vector<uint32_t> frame = original;
+    const FrameView view = {frame.data() + first, sh.pitch, sh.width, sh.height};
+    for (int32_t y = 0; y < sh.height; y += rowsAtOnce) {
+        const int32_t yEnd = std::min(y + rowsAtOnce, sh.height);
+        BlurRowsLanes(s, view, lanes, y, yEnd);
+        const size_t from = first + static_cast<size_t>(y) * sh.pitch;
+        const size_t to = first + static_cast<size_t>(yEnd) * sh.pitch;
+        std::copy(blurred.begin() + from, blurred.begin() + to, expected.begin() + from);
+        const auto differs = std::mismatch(frame.begin(), frame.end(), expected.begin());
+        ASSERT_TRUE(differs.first == frame.end())
+            << "word " << differs.first - frame.begin() << " " << SimdPathName(path) << " "
+            << sh.width << "x" << sh.height << " pitch " << sh.pitch << " step "
+            << s.fadeRule.step << " rows " << y << " to " << yEnd;
+    }
+}
+
+// The same on every lane path, for a frame between its guard words.
+void ExpectRowRangesMatch(const RenderState& s, const Shape& sh, const GuardedFrame& original,
+                          int32_t rowsAtOnce) {
+    for (SimdPath path : LanePaths())
+        ExpectRowRangesMatchOn(path, s, sh, original.words, GuardedFrame::GUARD_WORDS, rowsAtOnce);
+}
+
+}  // namespace
 
 // The fold the lanes use in place of the table, for both kernel weights,
 // every sum a kernel can reach, every fade step the render pass uses and
@@ -52,6 +92,25 @@
     }
 }
 
+// Ranges of rows one after the other: single rows, the top and bottom ones
+// alone among them, ranges with a shorter last one and the whole frame.
+TEST(BlurLanes, RowRangesMatchPlainCode) {
+    PathRestorer restore;
+    uint32_t seed = 13;
+    for (int32_t height : {2, 3, 7, 18}) {
+        for (int32_t width = 1; width <= 80; ++width) {
+            for (int32_t padding : {0, 3}) {
+                const Shape sh = {width, height, width + padding};
+                const RenderState s = FadedState(width, height, static_cast<int32_t>(Next(seed) & 0xFFFFFF),
+                                            static_cast<int32_t>(Next(seed) % 40));
+                const GuardedFrame frame = NoisyFrame(sh, Next(seed));
+                for (int32_t rowsAtOnce : {1, 2, 5, height})
+                    ExpectRowRangesMatch(s, sh, frame, rowsAtOnce);
+            }
+        }
+    }
+}
+
 // The users' sizes, rows longer than one chunk and tall single columns.
 TEST(BlurLanes, MatchPlainCodeAtUsersSizes) {
     PathRestorer restore;
@@ -63,6 +122,11 @@
     };
     uint32_t seed = 23;
     for (const Shape& sh : shapes) {
+        // In a few large ranges too: each one is compared over the whole frame.
+        const GuardedFrame frame = NoisyFrame(sh, 29);
+        for (int32_t background : {0x00336699, 0})
+            ExpectRowRangesMatch(FadedState(sh.width, sh.height, background, 3), sh, frame,
+                                 sh.height / 3 + 1);
         for (int32_t step : {0, 3, 32}) {
             for (int32_t background : {static_cast<int32_t>(Next(seed) & 0xFFFFFF), 0}) {
                 const RenderState s = FadedState(sh.width, sh.height, background, step);
@@ -135,6 +199,31 @@
     }
 }
 
+// Wrong guesses in ranges of rows: every call has seams of its own, and
+// each path must have repaired some.
+TEST(BlurLanes, WrongGuessesAreRepairedInRowRanges) {
+    PathRestorer restore;
+    const Shape shapes[] = {{550, 8, 550}, {275, 5, 276}, {1100, 4, 1100}};
+    for (SimdPath path : LanePaths()) {
+        for (int32_t warmup : {0, 2}) {
+            for (int32_t guess : {0, 255}) {
+                BlurSpeculationControl().warmup = warmup;
+                BlurSpeculationControl().guess = guess;
+                BlurSpeculationControl().repaired = 0;
+                for (const Shape& sh : shapes) {
+                    const RenderState s = FadedState(sh.width, sh.height, 0x00336699, 3);
+                    const GuardedFrame frame = NoisyFrame(sh, 59);
+                    for (int32_t rowsAtOnce : {1, 3})
+                        ExpectRowRangesMatchOn(path, s, sh, frame.words, GuardedFrame::GUARD_WORDS,
+                                               rowsAtOnce);
+                }
+                EXPECT_GT(BlurSpeculationControl().repaired, 0u)
+                    << SimdPathName(path) << " warm-up " << warmup << " guess " << guess;
+            }
+        }
+    }
+}
+
 // Wide flat bands of bright and mid grey, byte 3 varying: on flat sums a
 // chain holds still at either of two neighbouring values, so a lane that
 // starts on the wrong one stays wrong for the whole band and its seam must
@@ -145,6 +234,11 @@
                             {1100, 3, 1100}};
     for (const Shape& sh : shapes) {
         const GuardedFrame frame = FlatBandsFrame(sh, 5);
+        // Higher frames are cut inside a band by 4 rows, at its edge by 5.
+        for (int32_t step : {0, 1})
+            for (int32_t rowsAtOnce : {4, 5})
+                ExpectRowRangesMatch(FadedState(sh.width, sh.height, 0x00404040, step), sh, frame,
+                                     rowsAtOnce);
         for (int32_t step : {0, 1, 3, 8})
             for (int32_t background : {0, 0x00404040})
                 ExpectLanesMatchOn(FadedState(sh.width, sh.height, background, step), sh, frame);
@@ -162,7 +256,15 @@
         {32, 10}, {33, 18}, {40, 19}, {97, 35},
     };
     uint32_t seed = 71;
-    for (const auto& sh : shapes)
-        ExpectExactSizeFrameMatches(FadedState(sh.width, sh.height, 0x00808080, 3),
-                                    {sh.width, sh.height, sh.width}, seed);
-}
+    uint32_t rangeSeed = 73;
+    for (const auto& sh : shapes) {
+        const RenderState s = FadedState(sh.width, sh.height, 0x00808080, 3);
+        const Shape packed = {sh.width, sh.height, sh.width};
+        ExpectExactSizeFrameMatches(s, packed, seed);
+        std::vector<uint32_t> block(static_cast<size_t>(sh.width) * sh.height);
+        for (uint32_t& p : block) p = Next(rangeSeed);
+        for (SimdPath path : LanePaths())
+            for (int32_t rowsAtOnce : {1, 4})
+                ExpectRowRangesMatchOn(path, s, packed, block, 0, rowsAtOnce);
+    }
+}
